The indirect action tests promise that a refused call leaves nothing behind, but they check this only in part. The create refusals compare the free list's head and, at the end, one aggregation's uses. They never look at the statistics uses, and few lists put a valid action before the faulty one. Refusals for a bad handle, a freed action, a missing configuration or a full table check only the status. Please have these refusals of create, modify and delete also show that entries in use and the uses they hold stay unchanged, so a half-applied call cannot pass unnoticed.

The tests for the indirect action calls check two things about a refusal: the status that comes back, and that nothing was taken. The first is done everywhere. The second is done by hand and differently in each place, so how much a refusal proves depends on which test it sits in. A call that fails halfway through its action list is the dangerous case, because it can return the right status and still leave a use counted.

In the create refusals, the loop over `cases` compares `actions().head` with its value before the loop. After the loop, `committed(agg_[0])` must be 0. Of the present lists, only the one that combines a MAC address with a filter mask starts with a valid forward to `agg_[0]`, so that is the only list for which the count says anything. The statistics entry's use count is not read there at all.

Take a list that forwards to `agg_[0]` and then names `stat_ + 1`, which is not a statistics entry in use. An implementation that takes each use while it walks the list would count one use on `agg_[0]`, then return `ZV_ERR_IW_FLOW_CLASS_STAT_INVALID_HANDLE`. The head would probably be unchanged, because no index was taken. Today that list is never tried. With the new case, the committed count goes from 0 to 1 and the comparison fails under the name of that case.

The reverse order matters as well. A list with a valid `stat_` followed by a forward to `agg_[1] + 2` would leave a use on the statistics entry if the first action were applied too early. The present assertions could not see that even if the list were there, because they read only the head and the aggregation. So new lists alone are not enough, and the state being compared has to grow too.

I therefore want one description of what these calls hold: the head of the action table, the committed and pending uses of both aggregations, the uses of the statistics entry, and the 16 chip bytes of chosen actions. A test takes it before the refused call and compares it afterwards. Each comparison carries a short text, so a failure inside the shared helper still says which case broke.

The alternative is to repeat the individual `EXPECT_EQ` lines after every refused call. That is how the coverage became uneven in the first place, and with a dozen more cases it would be long and easy to get wrong. Comparing the fields separately inside the helper is also better than one equality over the whole record, because the output then names the field that moved.

There is one limit I keep on purpose. The documented promise for create is that a refused create takes nothing, which says nothing about the chip bytes of an index that is still free. The helper therefore reads entry bytes only for the handles a test passes to it. In the create loop no action exists yet, so that part is empty and the comparison rests on the head and the uses.

For the refused handles, the state must include the one action that exists, `taken`. Subtype 0 and class 29 both use index 0, the same index as `taken`. If a modify ignored the class or the subtype, it would write type 1 into that action's entry, and the byte comparison shows this directly. Today only the status is checked there, and the same holds for the modify without a configuration.

A wrongly accepted delete is harder to see, because freed indices go to the end of the free list and the head can stay where it is. The simplest proof that `taken` is still in use is to delete it successfully at the end of the test. If one of the refused deletes had released it, that last call would return `ZV_ERR_HANDLE` instead of `ZV_OK`.

The test for the order of freed indices already deletes `a` twice. The documented behaviour is that a delete leaves the chip entry as it was, so I can compare the bytes of `a` across the successful delete. A modify of the freed handle must be refused with `ZV_ERR_HANDLE`, like the second delete. I use type 6 for it, which clears type 1, because `a` was created with type 1 and a wrongly applied modify would therefore change its entry.

When all three actions are taken, the present test tries a create with only type 1. That list holds no uses, so it cannot show whether uses are taken before the missing index is noticed. I keep it and add a create with a valid forward and a valid statistics handle. The expected status is the same, and both use counts must stay at 0.

For modify, the existing refused MAC replacement is a good case, but the two refusals after it, for logging and for a count of 0, check only the status. They get the same comparison. The explicit counts of 1 on `agg_[0]` and 0 on `agg_[1]` stay, because they state absolute values where the helper states only that nothing moved.

Modify also deserves its own table, because it has a failure that create does not have: it can let go of an existing use before it finds the fault. With an action that holds `agg_[0]` and `stat_`, a statistics value of 0 followed by a bad forward must leave the statistics use at 1, not 0. A forward of 0 followed by a log action must leave the aggregation's use at 1. Other lists put type 1 or a valid forward first, so an early write to the entry or an early move of a use also shows. A second action on `agg_[1]` is compared throughout, so a write to the wrong entry is caught as well.

I leave out an unknown type in a modify, because a type whose command bit is clear is skipped, and an unknown type has no such bit. After the refused modifies, one accepted modify moves the forward, so `agg_[0]` drops to 0 and `agg_[1]` rises to 2. Deleting both actions then brings the count on `agg_[1]` to 1 and to 0, and the statistics use to 0. If a refusal had disturbed something the comparison does not cover, it would probably surface in these last steps. Every expected status follows from the documented refusals, and each faulty list holds a single fault, so the order of checks inside the driver does not matter.

@@ -61,6 +61,35 @@
     {
         const ZV_dfc_indirect_action c = l.cfg();
         return ZV_IwDfcIndirectActionModify(h, command, &c);
+    }
+    /* What the calls take and write: the action table's head, the uses on
+       both aggregations and on the statistics entry, and the chip entries of
+       the given actions. */
+    struct Held {
+        std::vector<ZV_handle> handles;
+        ZV_S32 head;
+        std::array<ZV_U16, 4> agg_uses; /* committed and pending, of each aggregation */
+        ZV_U32 stat_uses;
+        std::vector<std::array<ZV_U8, 16>> entries; /* one per handle */
+    };
+    Held held(const std::vector<ZV_handle> &handles) const
+    {
+        Held now{};
+        now.handles = handles;
+        now.head = actions().head;
+        now.agg_uses = {committed(agg_[0]), pending(agg_[0]), committed(agg_[1]), pending(agg_[1])};
+        now.stat_uses = stats().entries[0].uses;
+        for (ZV_handle h : handles)
+            now.entries.push_back(bytes(h));
+        return now;
+    }
+    void expect_held(const Held &before, const char *what) const
+    {
+        const Held now = held(before.handles);
+        EXPECT_EQ(before.head, now.head) << what;
+        EXPECT_EQ(before.agg_uses, now.agg_uses) << what;
+        EXPECT_EQ(before.stat_uses, now.stat_uses) << what;
+        EXPECT_EQ(before.entries, now.entries) << what;
     }
     ZV_handle stat_ = 0;
     void SetUp() override
@@ -124,21 +153,34 @@
         {"log without logging", List{}.add(ZV_DFC_INDIRECT_LOG, log), ZV_ERR_IW_LOG_MODULE_IS_DISABLED},
         {"MAC with a filter mask", List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[0])).add(ZV_DFC_INDIRECT_FILTER_MASK, word(1)).add(ZV_DFC_INDIRECT_MAC_REPLACE, mac(true)),
          ZV_ERR_IW_MAC_REPLACE_CANT_BE_ASSOCIATED_WITH_FILTER_MASK},
-    };
-    const ZV_S32 head = actions().head;
+        /* Good actions before the refused one: their uses are not kept. */
+        {"forward, then type 3", List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[0])).add(3), ZV_INVALID_IW_DFC_OPERATION},
+        {"forward, then statistics not taken",
+         List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[0])).add(ZV_DFC_INDIRECT_STATS, word(stat_ + 1)),
+         ZV_ERR_IW_FLOW_CLASS_STAT_INVALID_HANDLE},
+        {"statistics, then forward to a free index",
+         List{}.add(ZV_DFC_INDIRECT_STATS, word(stat_)).add(ZV_DFC_INDIRECT_FORWARD, word(agg_[1] + 2)),
+         ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE},
+        {"forward and statistics, then log",
+         List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[1])).add(ZV_DFC_INDIRECT_STATS, word(stat_)).add(ZV_DFC_INDIRECT_LOG, log),
+         ZV_ERR_IW_LOG_MODULE_IS_DISABLED},
+    };
+    const Held none = held({});
     for (const Case &c : cases) {
         EXPECT_EQ(ZV_STATUS_OF(c.expected), create(c.list)) << c.what;
-        EXPECT_EQ(head, actions().head) << c.what;
+        expect_held(none, c.what);
     }
     EXPECT_EQ(0u, committed(agg_[0]));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_IwDfcIndirectActionCreate(0, nullptr));
     const ZV_dfc_indirect_action no_lists{1, nullptr, nullptr};
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_IwDfcIndirectActionCreate(0, &no_lists));
+    expect_held(none, "create without configuration or lists");
     /* A MAC address not applied does not clash with the mask. */
     EXPECT_EQ(0x78100000u, create(List{}.add(ZV_DFC_INDIRECT_FILTER_MASK, word(1)).add(ZV_DFC_INDIRECT_MAC_REPLACE, mac(false))));
 
     const List one = List{}.add(ZV_DFC_INDIRECT_TYPE_1);
     const ZV_handle taken = 0x78100000u;
+    const Held kept = held({taken});
     struct HandleCase {
         const char *what;
         ZV_handle h;
@@ -148,8 +190,12 @@
                                 HandleCase{"not taken", 0x78100001u}}) {
         EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_HANDLE), modify(c.h, ZV_DFC_INDIRECT_CMD_TYPE_1, one)) << c.what;
         EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_HANDLE), ZV_IwDfcIndirectActionDelete(c.h)) << c.what;
+        expect_held(kept, c.what);
     }
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_IwDfcIndirectActionModify(taken, 1, nullptr));
+    expect_held(kept, "modify without configuration");
+    /* None of the refused deletes gave the action back. */
+    EXPECT_EQ(ZV_OK, ZV_IwDfcIndirectActionDelete(taken));
 }
 
 TEST_F(IndirectActions, FreedIndicesComeBackLast)
@@ -158,11 +204,24 @@
     const ZV_handle a = create(one), b = create(one);
     ASSERT_EQ(0x78100000u, a);
     ASSERT_EQ(0x78100001u, b);
+    const std::array<ZV_U8, 16> a_entry = bytes(a);
     ASSERT_EQ(ZV_OK, ZV_IwDfcIndirectActionDelete(a));
+    EXPECT_EQ(a_entry, bytes(a));
+
+    /* A freed action is refused, and its entry stays as it was. */
+    const Held freed = held({a, b});
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_HANDLE), ZV_IwDfcIndirectActionDelete(a));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_HANDLE), modify(a, ZV_DFC_INDIRECT_CMD_TYPE_6, List{}.add(ZV_DFC_INDIRECT_TYPE_6)));
+    expect_held(freed, "freed action");
     EXPECT_EQ(0x78100002u, create(one));
     EXPECT_EQ(0x78100000u, create(one));
+
+    /* A full table takes no uses either. */
+    const Held full = held({a, b, 0x78100002u});
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_NO_FREE_DFC_INDIRECT_ACTION_TABLE), create(one));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_NO_FREE_DFC_INDIRECT_ACTION_TABLE),
+              create(List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[0])).add(ZV_DFC_INDIRECT_STATS, word(stat_))));
+    expect_held(full, "full table");
 }
 
 TEST_F(IndirectActions, ModifyRewritesOnlyWhatItsCommandNames)
@@ -198,19 +257,73 @@
     /* A refused modify leaves entry and uses as they were. */
     ASSERT_EQ(ZV_OK, modify(h, ZV_DFC_INDIRECT_CMD_FILTER_MASK | ZV_DFC_INDIRECT_CMD_FORWARD,
                             List{}.add(ZV_DFC_INDIRECT_FILTER_MASK, word(3)).add(ZV_DFC_INDIRECT_FORWARD, word(agg_[0]))));
-    const std::array<ZV_U8, 16> set = bytes(h);
+    const Held set = held({h});
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_MAC_REPLACE_CANT_BE_ASSOCIATED_WITH_FILTER_MASK),
               modify(h, ZV_DFC_INDIRECT_CMD_MAC_REPLACE | ZV_DFC_INDIRECT_CMD_FORWARD,
                      List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[1])).add(ZV_DFC_INDIRECT_MAC_REPLACE, mac(true))));
-    EXPECT_EQ(set, bytes(h));
+    expect_held(set, "MAC with a filter mask");
     EXPECT_EQ(1u, committed(agg_[0]));
     EXPECT_EQ(0u, committed(agg_[1]));
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_IW_LOG_MODULE_IS_DISABLED),
               modify(h, ZV_DFC_INDIRECT_CMD_LOG, List{}.add(ZV_DFC_INDIRECT_TYPE_1)));
+    expect_held(set, "log command without logging");
     EXPECT_EQ(ZV_STATUS_OF(ZV_INVALID_IW_NUM_OF_ACTIONS_IN_FLOW), modify(h, ZV_DFC_INDIRECT_CMD_FORWARD, List{}));
+    expect_held(set, "no action");
 
     ASSERT_EQ(ZV_OK, ZV_IwDfcIndirectActionDelete(h));
     EXPECT_EQ(0u, committed(agg_[0]));
 }
 
+TEST_F(IndirectActions, RefusedModifiesChangeNothing)
+{
+    ZV_dfc_indirect_param log{};
+    log.halves[0] = 7;
+    const ZV_handle h = create(List{}
+                                   .add(ZV_DFC_INDIRECT_FORWARD, word(agg_[0]))
+                                   .add(ZV_DFC_INDIRECT_STATS, word(stat_))
+                                   .add(ZV_DFC_INDIRECT_FILTER_MASK, word(3)));
+    const ZV_handle other = create(List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[1])));
+    ASSERT_EQ(0x78100000u, h);
+    ASSERT_EQ(0x78100001u, other);
+
+    /* Each list starts with an action that is good by itself. */
+    struct Case {
+        const char *what;
+        ZV_U32 command;
+        List list;
+        ZV_U32 expected;
+    };
+    const std::vector<Case> cases = {
+        {"type 1, then forward to a free index", ZV_DFC_INDIRECT_CMD_TYPE_1 | ZV_DFC_INDIRECT_CMD_FORWARD,
+         List{}.add(ZV_DFC_INDIRECT_TYPE_1).add(ZV_DFC_INDIRECT_FORWARD, word(agg_[1] + 2)),
+         ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE},
+        {"forward moved, then statistics not taken", ZV_DFC_INDIRECT_CMD_FORWARD | ZV_DFC_INDIRECT_CMD_STATS,
+         List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[1])).add(ZV_DFC_INDIRECT_STATS, word(stat_ + 1)),
+         ZV_ERR_IW_FLOW_CLASS_STAT_INVALID_HANDLE},
+        {"statistics let go, then forward to a free index", ZV_DFC_INDIRECT_CMD_STATS | ZV_DFC_INDIRECT_CMD_FORWARD,
+         List{}.add(ZV_DFC_INDIRECT_STATS, word(0)).add(ZV_DFC_INDIRECT_FORWARD, word(agg_[1] + 2)),
+         ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE},
+        {"forward let go, then log", ZV_DFC_INDIRECT_CMD_FORWARD | ZV_DFC_INDIRECT_CMD_LOG,
+         List{}.add(ZV_DFC_INDIRECT_FORWARD, word(0)).add(ZV_DFC_INDIRECT_LOG, log), ZV_ERR_IW_LOG_MODULE_IS_DISABLED},
+        {"type 1, then MAC beside the entry's mask", ZV_DFC_INDIRECT_CMD_TYPE_1 | ZV_DFC_INDIRECT_CMD_MAC_REPLACE,
+         List{}.add(ZV_DFC_INDIRECT_TYPE_1).add(ZV_DFC_INDIRECT_MAC_REPLACE, mac(true)),
+         ZV_ERR_IW_MAC_REPLACE_CANT_BE_ASSOCIATED_WITH_FILTER_MASK},
+    };
+    const Held before = held({h, other});
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZV_STATUS_OF(c.expected), modify(h, c.command, c.list)) << c.what;
+        expect_held(before, c.what);
+    }
+
+    /* The uses still move and come back one by one. */
+    ASSERT_EQ(ZV_OK, modify(h, ZV_DFC_INDIRECT_CMD_FORWARD, List{}.add(ZV_DFC_INDIRECT_FORWARD, word(agg_[1]))));
+    EXPECT_EQ(0u, committed(agg_[0]));
+    EXPECT_EQ(2u, committed(agg_[1]));
+    ASSERT_EQ(ZV_OK, ZV_IwDfcIndirectActionDelete(h));
+    EXPECT_EQ(1u, committed(agg_[1]));
+    EXPECT_EQ(0u, stats().entries[0].uses);
+    ASSERT_EQ(ZV_OK, ZV_IwDfcIndirectActionDelete(other));
+    EXPECT_EQ(0u, committed(agg_[1]));
+}
+
 } // namespace
